The paper colour around the picture is one value shared by all editor views, but choosing a new one repaints just the view in which it was chosen. With several images open, the others keep the old paper on screen until something else makes them paint, and a partial repaint can leave two colours side by side. When the shared paper colour changes, every open editor view should show the new one without the user having to touch it. This should also hold when a newly opened view brings in a different stored colour. What -1 means to SetPaperColor should stay as it is.

The paper colour lives in `g_crPaper`, one file-level value, and the painting code asks `GetPaperColor()` for it whenever it fills the area around the picture. So there is one colour for all views by design. `SetPaperColor` writes the new value there, keeps a copy in `m_crPaper`, stores the setting and then calls `repaint()` on its own viewport. No other view is told, although each of them will use the new colour the next time it paints.

Take two open views, A and B, both showing paper 0x808080, and call `SetPaperColor(0xFF0000)` on A, which is blue in a COLORREF. Under the present lines `g_crPaper` becomes 0xFF0000 and A turns blue at once, while B's viewport gets no request and keeps its grey pixels. If a small part of B is then repainted for another reason, that part probably comes out blue beside the old grey. With the new lines B's viewport receives an `update()` during the same call, so the next pass of the event loop paints its paper blue as well.

`OnInitialUpdate` has the same gap. It reads the stored paper colour and assigns it straight to `g_crPaper`. Normally the stored value and the shared one agree, because `SetPaperColor` writes both. They can differ if the setting did not get written, or if something else changed it in the meantime. Opening a view then changes the paper of all the others without any of them repainting, so this path needs the same treatment as the explicit choice.

To reach the other views I need to know which ones exist. At present the file only keeps `g_nInitialisedViews`, a number that tells `OnDestroy` when to destroy the shared bars. I want to replace that number with a list of the same views, `g_initialisedViews`, instead of keeping a list beside it. The list answers both questions, namely who has to repaint and whether the last view has gone, and two records of the same fact could drift apart.

One alternative is to send a hint through the document, as `UpdateAllViews` does for other changes. That reaches only the views of one document, whereas the paper colour is shared across documents, so an image open from another file would still be missed. Having the frame that picks the colour visit its sibling views would work for that one caller, but each further caller of `SetPaperColor` would need the same loop, and the change made in `OnInitialUpdate` would stay uncovered. The file that owns the shared value is the right place to announce that it has changed.

The announcement goes into one helper, `SharePaperColor`, which takes the colour and the view it comes from. It returns early when the colour equals the shared one, so setting the same paper again, or opening a view whose stored colour already matches, costs the other windows nothing. Otherwise it stores the value and asks each listed view except the source to repaint. The source is left out because `SetPaperColor` still calls `repaint()` on it directly, and a view in `OnInitialUpdate` is only coming up and is not in the list yet.

For the other views I use `update()` and not `repaint()`. A synchronous repaint would run painting code while I am walking the list, and I do not want anything there to get the chance to open or close a view in the middle of the loop. `update()` just queues the paint, and Qt merges several requests into one. The chosen view keeps its immediate repaint, so the user's own window reacts exactly as quickly as it does today.

The list holds raw pointers, which makes its upkeep stricter than that of a counter. A view enters it in `OnInitialUpdate`, at the point where the counter was raised, and leaves it in `OnDestroy`. I also take the view out in the destructor. In the usual sequence that call finds nothing, but if a view is ever deleted without passing through `OnDestroy`, a stale entry would make the next colour change follow a dangling pointer, whereas the old counter would merely have been one too high.

The rule for the shared bars has to survive the replacement. `RemoveInitialisedView` returns true only when it took the view out and the list is empty afterwards. With A and B open, closing A leaves B in the list and returns false, so the bars stay; closing B then returns true and `DestroyBars()` runs. A view destroyed before its initial update is still stopped by the `m_bInitialised` test. Adding a view that is already listed does nothing, so the list cannot hold the same pointer twice.

The copies in `m_crPaper` deserve a deliberate decision. `SetPaperColor(-1)` is documented as taking the view's own copy, so I leave the copies of the other views alone when the shared colour changes. In the example, B's copy is still 0x808080 after A turns the paper blue. Calling `SetPaperColor(-1)` on B makes 0x808080 the shared colour again, just as it does now; the difference is that A is then asked to repaint too, and does not stay blue.

A useful test opens two views on different documents, lets both paint, changes the paper through the first, processes events, and compares a paper pixel in the second window with the new colour. It has to look at what the window has really painted, because rendering the view afresh would read the shared colour and pass even today. A second case should write a different colour to the setting before opening another view and expect the first to follow. A third should close the second view and change the paper again, which exercises the removal from the list.

The comments need some care as well. The one above the counter and those in `OnInitialUpdate` and `OnDestroy` speak of raising and lowering a count, which will no longer be how it works, so they should describe the list. The summary at the top of the file can mention that a new paper colour reaches the initialised views. The stored setting keeps its key and its value, and `GetPaperColor()` keeps returning the shared colour, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * document changes come back through OnUpdate, whose hint decides whether the picture is rendered
  * again, just laid out or just repainted. The paper colour, the property bars and the effect chain
  * live at file level. The constructor and OnInitialUpdate count a view in, OnDestroy and the
- * destructor count it out, and the last one out frees the bars and the chain.
+ * destructor count it out, and the last one out frees the bars and the chain. A new paper colour
+ * repaints every view that OnInitialUpdate has counted in.
  */
 #include "editor/CPainterView.h"
 
@@ -71,12 +72,48 @@
 
 namespace {
 
-// The paper colour shared by the views. Each view also keeps a copy in m_crPaper, which
-// SetPaperColor falls back on when it is given -1.
+// The paper colour shared by the views, changed through SharePaperColor so that the open views
+// follow. Each view also keeps a copy in m_crPaper, which SetPaperColor falls back on when it is
+// given -1.
 COLORREF g_crPaper = kDefaultPaper;
-// Counts the views that went through OnInitialUpdate, not those merely constructed; OnDestroy
-// destroys the shared bars when it reaches zero.
-int g_nInitialisedViews = 0;
+// The views that went through OnInitialUpdate, not those merely constructed (user-interface
+// thread only). OnDestroy destroys the shared bars when it takes the last one out.
+std::vector<CPainterView*> g_initialisedViews;
+
+// Puts a view into the list; one that is there already is not listed twice.
+void AddInitialisedView(CPainterView* view)
+{
+    const auto end = g_initialisedViews.end();
+    if (std::find(g_initialisedViews.begin(), end, view) == end)
+        g_initialisedViews.push_back(view);
+}
+
+// Takes a view out of the list. True only when that left the list empty: false while other views
+// remain, and false for a view that was not listed.
+bool RemoveInitialisedView(CPainterView* view)
+{
+    const auto it = std::find(g_initialisedViews.begin(), g_initialisedViews.end(), view);
+    if (it == g_initialisedViews.end())
+        return false;
+    g_initialisedViews.erase(it);
+    return g_initialisedViews.empty();
+}
+
+// Makes cr the paper of all views and asks the listed ones to repaint when that is a change. The
+// source is left out, as it paints itself; the views' own copies in m_crPaper stay as they are.
+void SharePaperColor(COLORREF cr, const CPainterView* source)
+{
+    if (cr == g_crPaper)
+        return;
+    g_crPaper = cr;
+    for (const CPainterView* view : g_initialisedViews) {
+        if (view == source)
+            continue;
+        // Only queues the paint, so no painting code runs while the list is being walked.
+        if (QWidget* vp = view->GetViewport())
+            vp->update();
+    }
+}
 
 PropertyBarList& SharedBarList()
 {
@@ -172,6 +209,9 @@
 
 CPainterView::~CPainterView()
 {
+    // OnDestroy has normally done this already; a view deleted without it must not stay listed,
+    // because the next change of the paper colour would follow the dangling pointer.
+    RemoveInitialisedView(this);
     ReleaseImageFilters();
 }
 
@@ -368,11 +408,12 @@
 {
     if (cr == COLORREF(-1))
         cr = m_crPaper;
-    g_crPaper = cr;
     m_crPaper = cr;
     // Stored at once, because OnInitialUpdate of the next view reads the setting and overwrites
     // the shared colour with it.
     WriteSetting(kDocProperty, kPaper, int(cr));
+    // The other views are asked to repaint; this one, where the colour was chosen, paints now.
+    SharePaperColor(cr, this);
     if (QWidget* vp = GetViewport())
         vp->repaint();
 }
@@ -417,12 +458,13 @@
 
 void CPainterView::OnInitialUpdate()
 {
-    // Marks the view as counted, so that OnDestroy lowers the count only for views that raised it.
+    // Marks the view as one that gets listed below, so that OnDestroy takes only such views out.
     m_bInitialised = true;
     m_crPaper = COLORREF(ReadSetting(kDocProperty, kPaper, int(kDefaultPaper)));
-    g_crPaper = m_crPaper;
+    // The stored colour can differ from the one the open views show; they follow it then.
+    SharePaperColor(m_crPaper, this);
     CDrawView::OnInitialUpdate(); // hint 0: nothing; the document's content arrives below
-    ++g_nInitialisedViews;
+    AddInitialisedView(this);
     // The Layer Manager lists the image of the view that comes up.
     if (m_pHost)
         if (CLayerListCtrl* list = m_pHost->GetLayerList())
@@ -438,9 +480,9 @@
     WriteSetting(kSettings, kBackgroundValue, int(m_crBackground));
     WriteSetting(kSettings, kShadow, m_bShadow ? 1 : 0);
     WriteSetting(kSettings, kEffect, m_nEffect);
-    // A view destroyed before its initial update skips the decrement. With two views open, closing
-    // one leaves 1 and the bars stay for the other.
-    if (m_bInitialised && --g_nInitialisedViews == 0)
+    // A view destroyed before its initial update was never listed. With two views open, closing
+    // one leaves the other in the list and the bars stay for it.
+    if (m_bInitialised && RemoveInitialisedView(this))
         SharedBarList().DestroyBars();
     // Without this the shared list would keep pointing at a view that is going away.
     if (SharedBarList().GetOwnerView() == this)
